The expected messages in the expression tests carry absolute source line numbers, so one more declaration in the shared program wrapper would break them without any change in the compiler. Expected positions should be given relative to the tested statements, and the reported line should be shown to follow when the statements move down. Coverage is also thin in places. A constant division by zero is checked across the kinds of expression only in one combined program, so a failure does not name the kind. The valid expressions are also never compiled twice within one program. Please cover both, keeping every existing check.

The expected messages are tied to something the tests do not state where it matters. `compile()` puts five lines in front of the statements: the `TASK MAIN` line and four lines of declarations. The first statement is therefore line 6 of the source. The table of misplaced operators and wrong types writes that number into its strings, eight times as `prog.orv(6)` and once as `prog.orv(7)`. The test of division by zero in every kind of expression has its own list of absolute lines: 6, 7, 8, 9, 12, 14 and 15.

This makes the wrapper hard to extend. If a later test needs another declared variable, the obvious move is to add a line to the string in `compile()`. Every one of those numbers is then off by one, and the failures look like a compiler fault although the compiler is right. The numbers are also hard to check by eye, because a reader has to know the wrapper's length to see that 12 means the `FOR` line.

I want the expectations to count from the first statement, which is line 1, and to have the wrapper's length added in one place. For that the wrapper's opening has to exist as a value, so I move it into `prologue()`, and `compile()` builds the program from it. A new `messagesAt()` takes the statement lines and the text that follows the position, counts the line ends in `prologue()`, and produces the complete message strings. If the prologue grows, the program and the expectation move together.

A named constant for the first statement's line would be a smaller step, but it would be a second statement of the same fact and could go stale just as the literals can. Stripping the position from the compiler's messages before comparing would also remove the dependency, but it would loosen the checks, since a message on the wrong line would then pass. Computing the number from the text that is actually compiled keeps the comparison exact.

Take the row with `  X = 1 AND 2` as an example. Today it expects the literal `prog.orv(6)` followed by error 6057. Under the new form the row holds statement line 1 and the text beginning with `Error[6057]`. `prologue()` contains five line ends, so `messagesAt()` gives 5 + 1 = 6 and the same string as before. The row with `  X = 5 / 0` between two assignments holds line 2 and still comes out as line 7.

Once positions are relative, a stronger check costs very little. `compile()` and `messagesAt()` both accept further declarations that stand between the prologue and the statements. The table test compiles each row a second time with `  BYTE D` placed there and expects the same message one line further down. For `  X = 1 AND 2` that means line 7. Today all but one of the table's rows that expect a message expect line 6, so a compiler that always named that line would get through most of them.

I use a declaration for the shift and not an assignment, because one of the rows is itself a declaration, `  STRING L$(65536)`. Whether the language accepts a declaration after a statement is not something these tests establish, so an assignment in front of it could draw a message of its own. Another declaration after the existing ones is the pattern the wrapper already follows. `D` should be just as silent as the other declared variables, which most rows leave unused without a warning.

The rows that expect silence need a representation too. The table gets a column of lines and a column with the text, and an empty list of lines yields an empty list of messages. The overflow rows therefore still demand a compile without any message, and they demand it in the shifted program as well. A single text per row is enough, because no row expects more than one message.

I also add one row in which a complete condition, `A < B`, stands above an incomplete one, `A`. The warning 6264 has to name the second `IF`, which is statement line 3. This follows from the behaviour the table already records for a bare `A` and from the comparison of `A` with `B` that the valid numeric condition contains.

Division by zero has a different weakness. The existing test compiles all kinds in one program and compares the complete list. That is a good check of order and completeness, and I keep it with statement lines 1, 2, 3, 4, 7, 9 and 10, which become the same seven source lines as before. However, when it fails it only shows two lists that differ. It also cannot show that a division is found when no other error stands in the program.

So I add a table with the same seven divisions, one per row: both numeric arguments of `MID$`, a function nested in `LEN`, a string condition, a loop limit, a product beside the division, and a negation. Each row expects exactly one message on its first line. For the loop, `  FOR I = 1 TO 9 / 0` followed by `NEXT` has to give error 6455 on source line 6 and nothing for `NEXT`. A row that fails then names the kind of expression directly.

The silent case `  X = Y / 0` deserves a companion. On its own it shows that a variable dividend draws no message, but not that such a division leaves its neighbours alone. Placed between `  X = 5 / 0` and `  X = 6 / 0`, it should leave messages on statement lines 1 and 3, that is source lines 6 and 8. An extra message for the middle line or a missing one for the last line would both fail the comparison.

For the valid expressions I compile each row's statements twice in a row within one program. An expression that compiles cleanly once could still leave something behind that disturbs the next one, and the deeply nested row and the row with a hundred operands are the likeliest to reveal that. The statements are plain assignments and closed `IF` blocks, so repeating them should be legal and the expected list stays empty. I keep the single compile first, so that a failure tells the two situations apart.

The cost is run time, since each row of the two existing tables starts the compiler once more, and the new rows start it as well. The programs are a few lines long, so I accept that. `compileProgram` reports a crash or a timeout as a line of its own, which means a silent expectation cannot pass because the compiler died. Finally, the opening comment has to change, because it says that two tests use tables and that expected messages depend on the wrapper's length, and neither remains true.

@@ -2,8 +2,9 @@
  * Checks how the console compiler treats expressions by compiling short programs and comparing the
  * message lines that come back. Each test hands its statements to compile(), which wraps them in a
  * MAIN task with a fixed set of declarations and returns the messages as a list, empty for a
- * silent compile. Two tests are driven by tables of rows, the others hold their statements inline.
- * Expected messages carry source line numbers, so they depend on the length of the wrapper.
+ * silent compile. Three tests are driven by tables of rows, the others hold their statements inline.
+ * Expected messages are given by statement line, counted from 1; messagesAt() adds the lines that
+ * the wrapper puts in front, so the expectations do not depend on its length.
  */
 #include "ConsoleCompilerProcess.h"
 
@@ -20,11 +21,33 @@
     // object is destroyed.
     QTemporaryDir m_dir;
 
-    // The statements stand in MAIN after the declarations of B (BYTE), W (WORD), R (REAL)
-    // and S$, T$ (STRING), from line 6 of the source on.
-    QStringList compile(const QByteArray &statements)
-    {
-        return ConsoleCompilerProcess::compileProgram(m_dir.path(), "TASK MAIN\r\n  BYTE B\r\n  WORD W\r\n  REAL R\r\n  STRING S$, T$\r\n" + statements + "END\r\n");
+    // The start of every program: MAIN with the declarations of B (BYTE), W (WORD), R (REAL)
+    // and S$, T$ (STRING).
+    static QByteArray prologue()
+    {
+        return "TASK MAIN\r\n  BYTE B\r\n  WORD W\r\n  REAL R\r\n  STRING S$, T$\r\n";
+    }
+
+    // The statements stand in MAIN after the prologue and the further declarations, if any.
+    QStringList compile(const QByteArray &statements, const QByteArray &declarations = QByteArray())
+    {
+        return ConsoleCompilerProcess::compileProgram(m_dir.path(), prologue() + declarations + statements + "END\r\n");
+    }
+
+    // One message with the text for each of the statement lines, in their order. The first
+    // statement is line 1; the declarations must be those handed to compile().
+    static QStringList messagesAt(const QList<int> &lines, const QString &text, const QByteArray &declarations = QByteArray())
+    {
+        const int linesBefore = int(prologue().count('\n') + declarations.count('\n'));
+        QStringList messages;
+        for (int line : lines)
+            messages << QStringLiteral("prog.orv(%1) : %2").arg(linesBefore + line).arg(text);
+        return messages;
+    }
+
+    static QString divisionByZero()
+    {
+        return QStringLiteral("Error[6455]: Division by 0");
     }
 
 private slots:
@@ -68,63 +91,74 @@
         QFETCH(QByteArray, statements);
         // Warnings come back in the same list as errors, so a mere warning fails the row too.
         QCOMPARE(compile(statements), QStringList());
+        // Twice in one program: what an expression leaves behind must not disturb the next one.
+        QCOMPARE(compile(statements + statements), QStringList());
     }
 
     void misplacedOperatorsAndWrongTypesAreReported_data()
     {
         QTest::addColumn<QByteArray>("statements");
-        QTest::addColumn<QStringList>("messages");
+        // The statement lines that draw the message; none for a silent compile.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("message");
         QTest::newRow("logical operator outside a condition")
             << QByteArray("  X = 1 AND 2\r\n")
-            << QStringList{"prog.orv(6) : Error[6057]: [57] Logical operation can only be used within the condition"};
+            << QList<int>{1} << QString("Error[6057]: [57] Logical operation can only be used within the condition");
         QTest::newRow("comparison outside a condition")
             << QByteArray("  X = A < B\r\n")
-            << QStringList{"prog.orv(6) : Error[6058]: [58] Relation operator can only be used within the condition"};
+            << QList<int>{1} << QString("Error[6058]: [58] Relation operator can only be used within the condition");
         QTest::newRow("REAL with a shift")
             << QByteArray("  R = R SHL 2\r\n")
-            << QStringList{"prog.orv(6) : Error[6038]: [38] Illegal use of the arithmetic operators with REAL"};
+            << QList<int>{1} << QString("Error[6038]: [38] Illegal use of the arithmetic operators with REAL");
         QTest::newRow("division by a constant zero")
             << QByteArray("  A = 1\r\n  X = 5 / 0\r\n  B = 2\r\n")
-            << QStringList{"prog.orv(7) : Error[6455]: Division by 0"};
+            << QList<int>{2} << divisionByZero();
         QTest::newRow("wrong argument type")
             << QByteArray("  X = LEN(B)\r\n")
-            << QStringList{"prog.orv(6) : Error[6049]: [49] Call of subroutine/function: incorrect data type in parameter 1  ( BYTE -> STRING )"};
+            << QList<int>{1} << QString("Error[6049]: [49] Call of subroutine/function: incorrect data type in parameter 1  ( BYTE -> STRING )");
         QTest::newRow("function with a value as a statement")
             << QByteArray("  RND(5)\r\n")
-            << QStringList{"prog.orv(6) : Error[6112]: [112] This function has return value. See: RND"};
+            << QList<int>{1} << QString("Error[6112]: [112] This function has return value. See: RND");
         QTest::newRow("comparison missing in a condition")
             << QByteArray("  IF A THEN\r\n  ENDIF\r\n")
-            << QStringList{"prog.orv(6) : Warning[6264]: [264] Comparison operator is missing in condition; LowByte = 0: FALSE, LowByte <> 0: TRUE"};
+            << QList<int>{1} << QString("Warning[6264]: [264] Comparison operator is missing in condition; LowByte = 0: FALSE, LowByte <> 0: TRUE");
+        QTest::newRow("comparison missing below a complete condition")
+            << QByteArray("  IF A < B THEN\r\n  ENDIF\r\n  IF A THEN\r\n  ENDIF\r\n")
+            << QList<int>{3} << QString("Warning[6264]: [264] Comparison operator is missing in condition; LowByte = 0: FALSE, LowByte <> 0: TRUE");
         // The constant exceeds the largest signed 64-bit value, 9223372036854775807. The empty
         // list expects the compile to finish without a message.
         QTest::newRow("overflowing constant")
             << QByteArray("  X = 99999999999999999999 + 1\r\n")
-            << QStringList();
+            << QList<int>() << QString();
         // Division by -1 is the one signed division that can overflow, when the dividend is the
         // smallest value of its type.
         QTest::newRow("overflowing constant divided by -1")
             << QByteArray("  X = 99999999999999999999 / -1\r\n")
-            << QStringList();
+            << QList<int>() << QString();
         QTest::newRow("overflowing product and difference")
             << QByteArray("  X = 9223372036854775807 * 3 - 99999999999999999999\r\n")
-            << QStringList();
+            << QList<int>() << QString();
         // With the 14 characters around the literal the line has 65550, so the limit on the line's
         // length is met before any rule about strings.
         QTest::newRow("string literal of 64 KB")
             << QByteArray("  S$ = \"" + QByteArray(65536, 'x') + "\" + T$\r\n")
-            << QStringList{"prog.orv(6) : Error[-1]: Error: Line too long; maximum length is 65536 characters"};
+            << QList<int>{1} << QString("Error[-1]: Error: Line too long; maximum length is 65536 characters");
         // The source line is short here, so the declared length is what gets rejected.
         QTest::newRow("string variable of 64 KB")
             << QByteArray("  STRING L$(65536)\r\n")
-            << QStringList{"prog.orv(6) : Error[6036]: [36] String too long. Maximum length of string: 32765"};
+            << QList<int>{1} << QString("Error[6036]: [36] String too long. Maximum length of string: 32765");
     }
 
     void misplacedOperatorsAndWrongTypesAreReported()
     {
         QFETCH(QByteArray, statements);
-        QFETCH(QStringList, messages);
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, message);
         // Compares the whole list, so a missing, additional or reordered message fails the row.
-        QCOMPARE(compile(statements), messages);
+        QCOMPARE(compile(statements), messagesAt(lines, message));
+        // One more declaration moves the statements down a line, and the message has to follow.
+        const QByteArray declarations("  BYTE D\r\n");
+        QCOMPARE(compile(statements, declarations), messagesAt(lines, message, declarations));
     }
 
     // The scanner takes lines of at most 256 characters, so a longer run of signs is cut apart.
@@ -137,6 +171,26 @@
         QVERIFY2(messages[0].endsWith("[10] Parameter probably missing in this instruction"), qPrintable(messages[0]));
         // With 240 signs the line has 247 characters and reaches the scanner in one piece.
         QCOMPARE(compile("  X = " + QByteArray("-").repeated(240) + "A\r\n  X = - - -5 + -(-A)\r\n"), QStringList());
+    }
+
+    // The divisions of the next test one at a time, so that a failure names the kind of expression
+    // and every division is found without another error in the program.
+    void divisionByZeroIsFoundInASingleStatement_data()
+    {
+        QTest::addColumn<QByteArray>("statements");
+        QTest::newRow("second argument") << QByteArray("  S$ = T$ + MID$(S$, 5 / 0, 2)\r\n");
+        QTest::newRow("last argument") << QByteArray("  T$ = MID$(S$, 1, 6 / 0)\r\n");
+        QTest::newRow("nested function") << QByteArray("  X = LEN(MID$(S$, 7 / 0, 1)) + Y\r\n");
+        QTest::newRow("string condition") << QByteArray("  IF S$ = MID$(T$, 8 / 0, 1) THEN\r\n    A = 1\r\n  ENDIF\r\n");
+        QTest::newRow("loop limit") << QByteArray("  FOR I = 1 TO 9 / 0\r\n  NEXT\r\n");
+        QTest::newRow("beside a product") << QByteArray("  R = SIN(R * 0 + 10 / 0)\r\n");
+        QTest::newRow("negation") << QByteArray("  X = -(11 / 0)\r\n");
+    }
+
+    void divisionByZeroIsFoundInASingleStatement()
+    {
+        QFETCH(QByteArray, statements);
+        QCOMPARE(compile(statements), messagesAt({1}, divisionByZero()));
     }
 
     // Folding finds a constant division wherever the parser put it: in a function's argument,
@@ -154,10 +208,7 @@
                                              "  R = SIN(R * 0 + 10 / 0)\r\n"
                                              "  X = -(11 / 0)\r\n"
                                              "  X = Y * 2 + 3 * 4\r\n");
-        QStringList expected;
-        for (int line : {6, 7, 8, 9, 12, 14, 15})
-            expected << QStringLiteral("prog.orv(%1) : Error[6455]: Division by 0").arg(line);
-        QCOMPARE(messages, expected);
+        QCOMPARE(messages, messagesAt({1, 2, 3, 4, 7, 9, 10}, divisionByZero()));
     }
 
     // Only the dividend differs from the reported 5 / 0: with the variable Y in its place the
@@ -165,6 +216,8 @@
     void divisionByZeroNeedsNoMessageWhenAVariableGuardsIt()
     {
         QCOMPARE(compile("  X = Y / 0\r\n"), QStringList());
+        // Between two constant divisions it stays silent and hides neither of them.
+        QCOMPARE(compile("  X = 5 / 0\r\n  X = Y / 0\r\n  X = 6 / 0\r\n"), messagesAt({1, 3}, divisionByZero()));
     }
 };
 
